The console's status line is drawn with or without the VPN switch, but several tests stop at the text or the image and do not click where the switch sits. A line that looks right and sends the wrong VPN request would pass there. Cover that click after a disconnect, on the no-network message and once a status has replaced it, on the disconnected devops line, on the lines of account states 2 to 5, 8 and 9 while the VPN is connected, and during a segment conflict. Each click should show whether it connects, disconnects or sends no VPN request.

The status line does two jobs: it tells the user something, and on some lines it carries the switch. The checks I am looking at mostly cover the first job. After the round trip ends with status 0, the test reads the line and two image names and stops. The devops check after status 0 reads the text and `kDevopsInactive` and stops as well. Neither says what a click on the line would do at that moment.

That matters because look and behaviour can drift apart. A tap handler that remembers an older state could leave the grey image and the right text in place, yet still send a disconnect request, or send nothing. The devops line is the sharpest example, because it shows the `VPN_UNCONNECT` text without offering a switch. Comparing the text cannot tell a user's click on it from a click on the ordinary disconnected line.

What I want is one question asked the same way in each place: what does a click on the switch's place add? So I give the fixture a small enum, `SwitchTap`, with nothing, connect and disconnect, and a helper, `expectSwitchTap`, that clicks character 1 and compares the journal before and after. It checks both requests each time. A click that should connect therefore also proves that it does not disconnect, and a click that should do nothing proves both absences.

The helper compares differences and not totals, because a single test now clicks the switch several times. The other choice is to clear the journal before each click, but that throws away records which a later check in the same test may want. With a baseline, the order of clicks inside a test does not matter.

The start request is matched with its trailing 1. The recorder writes `startVpnConnect 1` for a start by click and `startVpnConnect 0` for the automatic one. A bare prefix would count both, and a login or refresh that triggers the automatic connect could then blur the result. A disconnect has no such variants, so its plain name is enough.

After the round trip, the new click asks whether the switch is usable a second time. Take one earlier start and one earlier disconnect in the journal. The present lines end with `up_gary` and never touch the switch again, so both counts stay at 1. With the new line the start count goes to 2 and the disconnect count stays at 1. A handler still bound to the connected line would give 1 and 2 instead, and the test would fail.

The no-network message needs some care. The present lines check that the label has no tap action and then set the reachability back to true, which ends the test. I click after that reset on purpose. While the network is still down, a reachability check could also hold the request back, and the click would prove little about the line. With the network up and no event having redrawn the message, the missing tap action is what has to stop it.

From there I also follow the way back. Status 2 should replace the message with the connected line, and the click should then disconnect. Status 0 should give the disconnected line, and the click should start. This rests on the console redrawing its line for whichever event comes last, which its header states. It pins down that the message does not leave the label without a tap action for good.

For the account states I prefer one new test to extra clicks scattered over the existing ones. It sends status 2 first and then moves the account through states 2, 3, 4, 5, 8 and 9, for maker and UID accounts. A connected VPN is the interesting background, because a wrong handler would have something to disconnect. The refresh comes after the status, so the account's state is the last thing drawn. For each look the test checks that the object replacement character is absent and that the click sends no VPN request.

Two limits of that loop are deliberate. State 6 is left out because it opens the limit alert, and a click sent through the window could land on the alert instead of the line. The loop also claims only that no VPN request goes out, not that nothing at all happens. On a maker line a link could lie under character 1, and opening it would be correct behaviour. The test ends by returning to state 1 with status 2 and expecting a disconnect. That guards against a loop that passes merely because clicks have stopped arriving.

The segment conflict is the opposite case, since that line has a different text but must keep its switch. At present the second half sets the flag and then sends status 0 directly, so the disconnect is never the user's own. I let the line redraw, compare the body with `NETWORK_MEMBER_SEGMENTCONFLICT`, and click. The disconnect count must rise by 1, for instance from 0 to 1, while the start count stays where it is. Placing the click just before the existing status 0 also keeps the sequence natural, because the status now answers a real request, and the checks that follow still apply as they are.

I leave two situations alone. A click while status 1 is reported, and a click after the account data has gone, may each have rules of their own, and I would have to check the controller before writing an expectation for them. Nothing in the program has to change for the cases I add. They should pass as the console stands, and a failure message names the line that was clicked, through the `where` text, so that a failure inside the loop points at one state and one kind of account.

@@ -16,7 +16,25 @@
 // the journal, which some tests clear so that an earlier record can't satisfy a later check. The
 // computed account state has the first word: a status event changes the line just where that state
 // leaves room for it.
-class ConsoleState : public ConsoleScreen {};
+class ConsoleState : public ConsoleScreen {
+protected:
+    // What a click on the switch's place asks of the facade.
+    enum class SwitchTap { kNothing, kConnects, kDisconnects };
+
+    // Clicks character 1, which lies inside the switch on the lines that have one, and compares the
+    // VPN requests this one click adds with `tap`. Both requests are checked each time, so a click
+    // that should connect must not disconnect as well. Differences are compared, because a test may
+    // click the switch more than once. The 1 after startVpnConnect leaves the automatic connect out.
+    void expectSwitchTap(SwitchTap tap, const std::string& where)
+    {
+        const size_t starts = count("Console startVpnConnect 1");
+        const size_t stops = count("Console disconnectVpnWithUser");
+        clickCharacter(1);
+        EXPECT_EQ(count("Console startVpnConnect 1") - starts, tap == SwitchTap::kConnects ? 1u : 0u) << where;
+        EXPECT_EQ(count("Console disconnectVpnWithUser") - stops, tap == SwitchTap::kDisconnects ? 1u : 0u)
+            << where;
+    }
+};
 
 // Follows one round trip from disconnected to connected and back. The click sends the start
 // request but leaves the line as it is; text and images turn over when status 2 arrives, and turn
@@ -66,6 +84,8 @@
     EXPECT_EQ(c->currentLine(), ConsoleLine::kUnconnect);
     EXPECT_EQ(c->imageNameOf(c->connectImage()), "dunpai_g");
     EXPECT_EQ(c->imageNameOf(c->uploadImage()), "up_gary");
+    // The line is back where it began, and so is the switch: the next click starts again.
+    expectSwitchTap(SwitchTap::kConnects, "disconnected after a round trip");
 }
 
 // Being unreachable has two effects here: the click sends no start request, and the facade's
@@ -83,7 +103,20 @@
     EXPECT_EQ(lineText(), ConsoleKeyText("NETWORK_ERROR_DESTRIBUTION"));
     EXPECT_FALSE(c->vpnconnectStatusLabel()->hasTapAction());
     png("no-network");
+    // The network is back, but no event has redrawn the line yet. Reachability no longer holds a
+    // request back here, so the message itself has to ignore the click.
     reach_->Set(true);
+    expectSwitchTap(SwitchTap::kNothing, "the network message");
+
+    // The next status replaces the message, and the switch works in both directions again.
+    console_->sendStatus(2);
+    run();
+    EXPECT_EQ(c->currentLine(), ConsoleLine::kConnected);
+    expectSwitchTap(SwitchTap::kDisconnects, "connected after the network message");
+    console_->sendStatus(0);
+    run();
+    EXPECT_EQ(c->currentLine(), ConsoleLine::kUnconnect);
+    expectSwitchTap(SwitchTap::kConnects, "disconnected after the network message");
 }
 
 // One account state with its expected texts. A maker account gets zovoKey, whose text contains the
@@ -204,6 +237,8 @@
     run();
     EXPECT_EQ(lineText(), ConsoleKeyText("VPN_UNCONNECT"));
     EXPECT_EQ(c->currentLine(), ConsoleLine::kDevopsInactive);
+    // The text is that of the ordinary disconnected line, where this click would connect.
+    expectSwitchTap(SwitchTap::kNothing, "devops, disconnected");
 }
 
 TEST_F(ConsoleState, EnteringStateSixShowsTheLimitAlertOnce)
@@ -226,6 +261,34 @@
     run(RuzAlert::kFadeMs + 40);
     EXPECT_EQ(alertButton("alertConfirmButton"), nullptr) << "a second refresh in state 6 shows no second alert";
     EXPECT_EQ(c->currentLine(), ConsoleLine::kNoEmission);
+}
+
+// The VPN is connected throughout, so a click taken for the switch would have something to
+// disconnect. A maker line may have its link under the click; only VPN requests count here.
+TEST_F(ConsoleState, AccountStateLinesSendNoVpnRequest)
+{
+    RuzVpnRemoteViewController* c = logIn();
+    console_->sendStatus(2);
+    run();
+    for (bool maker : {true, false}) {
+        acc_->zovo = maker;
+        // State 6 is left out: its limit alert would lie over the line and take the click.
+        for (uint64_t state : {2u, 3u, 4u, 5u, 8u, 9u}) {
+            acc_->data = Data(state);
+            c->_refreshUI();
+            run();
+            const std::string name = std::string("state ") + std::to_string(state) + (maker ? " maker" : " uid");
+            EXPECT_FALSE(lineText().contains(QChar(0xFFFC))) << name << ": no switch image";
+            expectSwitchTap(SwitchTap::kNothing, name);
+        }
+    }
+    // Back in state 1 the same click disconnects, so the clicks above did reach the line.
+    acc_->data = Data(1);
+    c->_refreshUI();
+    console_->sendStatus(2);
+    run();
+    EXPECT_EQ(c->currentLine(), ConsoleLine::kConnected);
+    expectSwitchTap(SwitchTap::kDisconnects, "state 1 again");
 }
 
 TEST_F(ConsoleState, LayerTwoAfterTheResetAndItsHelpLink)
@@ -285,8 +348,12 @@
     run();
     EXPECT_EQ(lineBody(), ConsoleKeyText("VPN_CONNECTED"));
 
-    // Set, then a disconnect, then cleared: the switch-off line stays.
+    // Set, then a disconnect by the switch, which the conflict line keeps, then cleared: the
+    // switch-off line stays.
     c->setMemberSegmentConflict(true);
+    run();
+    EXPECT_EQ(lineBody(), ConsoleKeyText("NETWORK_MEMBER_SEGMENTCONFLICT"));
+    expectSwitchTap(SwitchTap::kDisconnects, "connected with a segment conflict");
     console_->sendStatus(0);
     run();
     EXPECT_EQ(c->currentLine(), ConsoleLine::kUnconnect);
